A value's text depends only on the order and lengths of the runs in its table, so one wrong count or one dropped entry silently gives every later stored value the wrong text. Nothing catches that today. The build should fail when a list does not have its expected number of entries, when a run's stem or counter width is malformed, when a table repeats a stem, or when a drum kit's leading number does not match its place in the list. The sizes and texts that callers receive must stay as they are.

The value texts come from tables of TextRun. A run is either one fixed text or a stem with a counter, and a lookup subtracts run lengths from the index until the index falls inside a run. The comment at the top of the file states the consequence: a stored value's text depends only on the order and lengths of the runs. That makes the tables compact, but it also makes every number in them load-bearing, and nothing checks those numbers.

The beat pattern table shows the problem well. Its first four runs are single entries, then come two runs of three, then "PORTA-A " with count 11 and "PORTA-B " with count 15. Index 20 leaves 10 after the first ten values, which is the eleventh PORTA-A entry, so the text is "PORTA-A 11". If someone mistypes the 11 as 10, index 20 becomes "PORTA-B 01", and every later value moves by one as well.

The present code accepts that slip without complaint. ValueListSize adds up the same run lengths that the lookup subtracts, so the size and the lookups still agree with each other while both are wrong. The agreement is useful, but it cannot reveal a bad table, because there is no independent number to compare against.

Such a number does exist: the ValueList enumerators carry their sizes as comments, for example 8 for the chorus types and 115 for the beat patterns. Those comments bind nobody. Arpeggio.cpp also passes ValueListSize for the motifs and beat patterns into its own expansion, so a wrong length probably spreads to what the arpeggio offers too.

I want the compiler to do this check. The tables are already constexpr, and std::span and std::string_view can both be used in constant expressions, so static_assert can see everything it needs. A runtime check would be worse: it would need a way to report the failure, it would cost something on each call, and it would only help once the program runs. A bad table is a programming mistake, and the best moment to learn of it is the build that contains it.

To sum lengths at compile time, RunLength has to become constexpr and move up next to TextRun. I add TotalLength on top of it and let ValueListSize return TotalLength(RunsOf(list)). The assertion and the function that callers use then share one calculation, so the checked number is exactly the number that ValueListSize returns.

I also make RunsOf constexpr and write the assertions against RunsOf(ValueList::...) instead of the arrays themselves. That way the assertions test the table a caller really gets. If the switch ever returned a table of another length for some enumerator, the size assertion for that enumerator would fail. Asserting on each array directly would miss that.

A correct length does not guarantee correct texts, so I check the form of each run as well. A numbered run needs a stem that ends in a space, because the counter is appended directly to it; a stem of "PORTA-A" would give "PORTA-A01". A single entry shows its stem exactly, so a trailing space there almost certainly means a forgotten count. IsWellFormed rejects both, along with an empty stem and a negative count.

The counter width is the other easy mistake. The digits member is a minimum and defaults to 1, so leaving it out of the PORTA-B run would give "PORTA-B 1" up to "PORTA-B 9" and then "PORTA-B 10", with two widths in one family. IsWellFormed compares the digits of the highest counter with run.digits. For count 15 the highest counter takes 2 digits, so a width of 2 passes and a width of 1 fails. Asking for more padding than necessary stays legal, since the member is documented as a minimum.

RunsAreSound applies that test to a whole table and also refuses a stem that already appeared earlier in it. A pasted line that was never renamed would otherwise produce two values with identical text. Comparing each stem with the ones before it is quadratic, but these tables are short and the work happens in the compiler, so sorting or a lookup structure would only add code.

The drum kits need one more rule, because their numbers are typed into the texts: "01 RS Pop Kit 1", "02 RS Pop Kit 2", "03 STANDARD 2". Suppose the second and third entries trade places. Index 1 then gives "03 STANDARD 2", the length is still right, and each run is well formed, so the other checks pass. IsNumberedInOrder compares the first two characters with the entry's position counted from 1, and it stops at the second entry because it expects "02". I considered generating the prefix from the position instead, but that would add a new kind of run for a single table and would leave the readable texts harder to search for.

Some slips remain outside these checks. Two runs of equal length that swap places in another table, or a misspelled name, still build, because only a second copy of the whole table could expose them. I do not want that duplication. The spellings in the tables are the instrument's exact texts, so the checks must not question them either.

For callers nothing changes. ValueListSize returns the same sums as before, and the tables themselves stay untouched, so lookups find the same runs. A value outside the enumerators still gets the empty span from RunsOf, and the sum over an empty span is 0. The one visible difference is for whoever alters a table: lengthening a list on purpose now means updating its expected size as well, which is a useful prompt to think about values already stored.

The assertions are themselves the main test, because the file does not compile unless the present tables satisfy them. A runtime test can still pin a few positions that a length check cannot cover, such as index 10 of the beat patterns giving "PORTA-A 01" and index 20 giving "PORTA-A 11". When I write the helpers, I should also try a wrong count, a missing width and a swapped kit by hand, to confirm that each one stops the build at the intended assertion.

@@ -4,6 +4,8 @@
  * walks a list's runs in order, subtracting each run's length from the index until the index falls
  * inside one, so a stored value's text depends only on the order and lengths of the runs.
  * ValueListSize and ValueListTexts use the same runs, so the whole list and single lookups agree.
+ * A wrong run length would move every later value to another text, so the build checks the tables:
+ * each list must have its expected size, and each run must have a sound form.
  */
 #include "params/ValueLists.h"
 
@@ -27,6 +29,56 @@
   int digits = 1;
 };
 
+// A single entry still takes up one value in the walk.
+constexpr std::size_t RunLength(const TextRun& run) {
+  return run.count == 0 ? 1 : static_cast<std::size_t>(run.count);
+}
+
+// The number of values that a table covers.
+constexpr std::size_t TotalLength(std::span<const TextRun> runs) {
+  std::size_t length = 0;
+  for (const auto& run : runs) length += RunLength(run);
+  return length;
+}
+
+// How many digits a counter takes when it is written without padding.
+constexpr int DigitsOf(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// A numbered run needs a space before its counter and one width for all its counters. A single
+// entry that ends in a space is most likely a numbered run whose count was forgotten.
+constexpr bool IsWellFormed(const TextRun& run) {
+  if (run.stem.empty() || run.count < 0) return false;
+  if (run.count == 0) return run.stem.back() != ' ';
+  return run.stem.back() == ' ' && DigitsOf(run.count) <= run.digits;
+}
+
+// Every run is well formed, and no stem appears twice in the table.
+constexpr bool RunsAreSound(std::span<const TextRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!IsWellFormed(runs[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (runs[j].stem == runs[i].stem) return false;
+    }
+  }
+  return true;
+}
+
+// Every run is a single entry that starts with its place in the list: "01 ", "02 " and so on.
+constexpr bool IsNumberedInOrder(std::span<const TextRun> runs) {
+  int number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    if (run.count != 0 || run.stem.size() < 4) return false;
+    if (run.stem[0] != '0' + number / 10 || run.stem[1] != '0' + number % 10) return false;
+    if (run.stem[2] != ' ') return false;
+  }
+  return true;
+}
+
 constexpr TextRun kChorusTypes[] = {{"CHORUS ", 4}, {"FEEDBACK CHORUS"}, {"FLANGER"}, {"SHORT DELAY"},
                                     {"SHORT DELAY(FB)"}};
 
@@ -56,7 +108,8 @@
     {"TOP+UP ", 6},   {"BASS+UP+TOP"}};
 
 // Numbered runs make up most of this list. For example, "PORTA-A " with count 11 and 2 digits
-// covers eleven values, from "PORTA-A 01" to "PORTA-A 11".
+// covers eleven values, from "PORTA-A 01" to "PORTA-A 11". A run that counts past 9 has to ask for
+// 2 digits, or the build fails.
 constexpr TextRun kArpBeatPatterns[] = {
     {"1/4"},        {"1/6"},        {"1/8"},        {"1/12"},      {"1/16 ", 3},     {"1/32 ", 3},
     {"PORTA-A ", 11, 2}, {"PORTA-B ", 15, 2}, {"SEQ-A ", 7}, {"SEQ-B ", 5}, {"SEQ-C ", 2}, {"SEQ-D ", 8},
@@ -65,6 +118,7 @@
     {"MAMBO ", 2},  {"CLAVE"},      {"REV CLAVE"},  {"GUIRO"},     {"AGOGO"},        {"SAMBA"},
     {"TANGO ", 4},  {"HOUSE ", 2}};
 
+// The leading number is part of each text, and the build checks that it matches the entry's place.
 constexpr TextRun kDrumKitSources[] = {
     {"01 RS Pop Kit 1"}, {"02 RS Pop Kit 2"}, {"03 STANDARD 2"}, {"04 STANDARD 3"}, {"05 R&B"},
     {"06 DANCE"},        {"07 HOUSE"},        {"08 HIP HOP"},    {"09 TECHNO"},     {"10 TR-909"},
@@ -76,7 +130,7 @@
 constexpr TextRun kKeyboardModes[] = {{"SINGLE"}, {"SPLIT"}, {"DUAL"}};
 constexpr TextRun kPedalPolarities[] = {{"NORMAL"}, {"REVERSE"}};
 
-std::span<const TextRun> RunsOf(ValueList list) {
+constexpr std::span<const TextRun> RunsOf(ValueList list) {
   switch (list) {
     case ValueList::ChorusType: return kChorusTypes;
     case ValueList::ReverbType: return kReverbTypes;
@@ -95,8 +149,32 @@
   return {};
 }
 
-// A single entry still takes up one value in the walk.
-std::size_t RunLength(const TextRun& run) { return run.count == 0 ? 1 : static_cast<std::size_t>(run.count); }
+// The expected sizes. Stored values index these lists, so a size may change only on purpose.
+static_assert(TotalLength(RunsOf(ValueList::ChorusType)) == 8);
+static_assert(TotalLength(RunsOf(ValueList::ReverbType)) == 8);
+static_assert(TotalLength(RunsOf(ValueList::ControlSource)) == 22);
+static_assert(TotalLength(RunsOf(ValueList::ArpStyle)) == 45);
+static_assert(TotalLength(RunsOf(ValueList::ArpMotif)) == 38);
+static_assert(TotalLength(RunsOf(ValueList::ArpBeatPattern)) == 115);
+static_assert(TotalLength(RunsOf(ValueList::DrumKitSource)) == 20);
+static_assert(TotalLength(RunsOf(ValueList::MfxSource)) == 3);
+static_assert(TotalLength(RunsOf(ValueList::SyncSource)) == 2);
+static_assert(TotalLength(RunsOf(ValueList::KeyboardMode)) == 3);
+static_assert(TotalLength(RunsOf(ValueList::PedalPolarity)) == 2);
+
+static_assert(RunsAreSound(RunsOf(ValueList::ChorusType)));
+static_assert(RunsAreSound(RunsOf(ValueList::ReverbType)));
+static_assert(RunsAreSound(RunsOf(ValueList::ControlSource)));
+static_assert(RunsAreSound(RunsOf(ValueList::ArpStyle)));
+static_assert(RunsAreSound(RunsOf(ValueList::ArpMotif)));
+static_assert(RunsAreSound(RunsOf(ValueList::ArpBeatPattern)));
+static_assert(RunsAreSound(RunsOf(ValueList::DrumKitSource)));
+static_assert(RunsAreSound(RunsOf(ValueList::MfxSource)));
+static_assert(RunsAreSound(RunsOf(ValueList::SyncSource)));
+static_assert(RunsAreSound(RunsOf(ValueList::KeyboardMode)));
+static_assert(RunsAreSound(RunsOf(ValueList::PedalPolarity)));
+
+static_assert(IsNumberedInOrder(RunsOf(ValueList::DrumKitSource)));
 
 std::string Counter(int value, int digits) {
   std::string text = std::to_string(value);
@@ -108,10 +186,8 @@
 }  // namespace
 
 std::size_t ValueListSize(ValueList list) {
-  std::size_t size = 0;
   // The size is the sum of the run lengths, the same quantity the lookup walk subtracts.
-  for (const auto& run : RunsOf(list)) size += RunLength(run);
-  return size;
+  return TotalLength(RunsOf(list));
 }
 
 std::string ValueListText(ValueList list, int index) {
